The frame registry tests check the typed getters for actions, docks, menus and plain widgets, but no tool bar is registered to check that getter against. A tool bar getter that always gave null would go unnoticed. Where a getter is handed an object directly, that object is also the latest one found, so a getter that ignored its argument would still pass. Please cover looking up a real tool bar, asking for a tool bar when something else was found, and handing getters an object other than the latest found, with matching and non-matching types.

The typed getters have two forms. Without an argument they judge the object of the latest successful lookup, and with one they judge the object they are given. In both forms the result is null unless the object has the getter's type. The current type checks cover part of this: after the action is found, they ask for a dock, a menu and a widget and expect null. They do not ask for a tool bar there, and the ids at the top of the file name an action, a dock and a menu, so there is no tool bar id to look up.

That leaves the tool bar getter with no positive check based on those ids. If `CFrmToolBar::toToolBar()` gave null for everything, these checks would not notice. The frame build at start creates no tool bars, so a fault in this getter would probably only surface when some other part of the program asks for one.

The second gap is in how the explicit form is exercised. The slot finds `kMenu` into `object` and then calls `CFrmMenu::toMenu(object)` and `CFrmAction::toAction(object)`. At that moment `object` is the menu and the latest object found is the same menu. A `toMenu` that ignored its argument would still return `m_menu`, and a `toAction` that ignored its argument would still return null. The checks are correct, but they cannot tell the two forms apart.

For the tool bar I add an id, `kToolBar`, and a slot that owns a local `QToolBar`. The alternative is a fourth shared fixture next to the action, dock and menu. That would also involve the shared setup and teardown, and probably the release case, although only one slot needs the object. Copying the registry, adding an entry and setting it back is enough, since `getObjects` gives a copy and `setObjects` replaces the registry with the map it receives. The registry does not own its pointers, so a tool bar on the stack is acceptable as long as nothing releases the registered objects while it is there, and this slot never calls `releaseObjects`. The entry is stale between the end of the slot and the registry reset, which I expect the per-test cleanup to perform.

With `kToolBar` found, `toToolBar()` must give the address of the local bar, and `toWidget()` must give the same object as a `QWidget*`, because a tool bar is a widget. The dock, menu and action getters must give null. With `kAction` found, `toToolBar()` must give null, so that check joins the existing group and its comment now names the tool bar too. With the menu as explicit argument, `toToolBar(object)` must also give null, which adds a widget of the wrong class to the cases.

For the explicit form I make the argument and the latest object found differ. Take `kAction` as the latest find and `m_dock` as the argument. `toDockWidget(m_dock.data())` must return `m_dock`, whereas a getter that looked at the latest find would see an action and return null. In the present menu case, by contrast, both behaviours return `m_menu`. The negative checks pass the menu to the dock getter, the dock to the tool bar getter and the action to the widget getter, so each getter sees an object that exists but has the wrong type.

One more property is worth pinning down in the same slot: passing an object to a getter is not a lookup. After those calls `toAction()` must still give `m_action`, and `toDockWidget()` without an argument must still give null. If a getter recorded its argument as the latest object found, these two checks could expose it.

The only other requirement is the `QToolBar` header, since the slot constructs one. The new expectations follow from the documented contract of the getters, so the program itself needs no change. I leave out a null argument, because the question here is which object a getter judges and whether it checks that object's type.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolBar>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +34,8 @@
 const char* const kAction = "{11111111-AAAA-4000-8000-000000000001}";
 const char* const kDock = "{11111111-AAAA-4000-8000-000000000002}";
 const char* const kMenu = "{11111111-AAAA-4000-8000-000000000003}";
+// Not among the fixtures: the slot that needs a tool bar registers its own.
+const char* const kToolBar = "{11111111-AAAA-4000-8000-000000000004}";
 
 } // namespace
 
@@ -128,7 +131,8 @@
         QObject* object = nullptr;
         QVERIFY(CEnvironment::instance()->findObject(kAction, &object));
         // Each typed getter checks the type of the latest object found. After the action is found,
-        // asking for a dock, a menu or a widget gives null.
+        // asking for a tool bar, a dock, a menu or a widget gives null.
+        QVERIFY(!CFrmToolBar::toToolBar());
         QVERIFY(!CFrmDockWidget::toDockWidget()); // an action asked for as a dock
         QVERIFY(!CFrmMenu::toMenu());
         QVERIFY(!CFrmWidget::toWidget());
@@ -145,6 +149,44 @@
         QCOMPARE(CFrmMenu::toMenu(), m_menu.data());
         QCOMPARE(CFrmMenu::toMenu(object), m_menu.data());
         QVERIFY(!CFrmAction::toAction(object));
+        QVERIFY(!CFrmToolBar::toToolBar(object)); // a widget, but no tool bar
+    }
+
+    void toolBarGetterGivesTheToolBarFound()
+    {
+        QToolBar bar;
+        FrmObjectMap objects;
+        CFrmModuleMgr::instance()->getObjects(objects);
+        objects[kToolBar] = &bar;
+        CFrmModuleMgr::instance()->setObjects(objects);
+
+        QObject* object = nullptr;
+        QVERIFY(CEnvironment::instance()->findObject(kToolBar, &object));
+        QCOMPARE(CFrmToolBar::toToolBar(), &bar);
+        QCOMPARE(CFrmToolBar::toToolBar(object), &bar);
+        QCOMPARE(CFrmWidget::toWidget(), static_cast<QWidget*>(&bar));
+        QVERIFY(!CFrmDockWidget::toDockWidget());
+        QVERIFY(!CFrmMenu::toMenu());
+        QVERIFY(!CFrmAction::toAction());
+    }
+
+    void explicitObjectGoesBeforeTheLatestFound()
+    {
+        // The latest object found is the action, so a getter that looked at it instead of its
+        // argument would give null for the dock.
+        QObject* object = nullptr;
+        QVERIFY(CEnvironment::instance()->findObject(kAction, &object));
+        QCOMPARE(CFrmDockWidget::toDockWidget(m_dock.data()), m_dock.data());
+        QCOMPARE(CFrmWidget::toWidget(m_dock.data()), static_cast<QWidget*>(m_dock.data()));
+
+        // The argument's type is checked too.
+        QVERIFY(!CFrmDockWidget::toDockWidget(m_menu.data()));
+        QVERIFY(!CFrmToolBar::toToolBar(m_dock.data()));
+        QVERIFY(!CFrmWidget::toWidget(m_action.data()));
+
+        // Handing an object over is no lookup: the latest found is still the action.
+        QCOMPARE(CFrmAction::toAction(), m_action.data());
+        QVERIFY(!CFrmDockWidget::toDockWidget());
     }
 
     void laterRegistrationReplaces()
